A NaN in the decoded video silently becomes a 0 byte, so broken decoder output looks like dark pixels. When TW_PROFILE_RENDER is set, also report how many converted values were NaN and the first affected frame. Print nothing extra when there are none.

The comparisons in the pixel loop are written so that NaN fails them and becomes 0 before the narrowing conversion. That is the right result for an image, but it also hides the fault: a 0 byte from NaN is the same as a 0 byte from a value of −1. The profiling output prints only timings and the frame count, so nothing tells a decoder that produces NaN from one that produces a dark picture.

I count the NaN values in a separate pass inside the `profile` branch, after the timing line is printed. Counting in the pixel loop would need no second pass, but it would add work to every ordinary conversion and would inflate the `cg` figure that the profiling exists to measure. With the separate pass, `t3` is already taken, so the printed timings keep their meaning, and a call without TW_PROFILE_RENDER does no extra work. A profiled call does take longer than its printed `total`, because it reads the values a second time.

The pass covers frames `startFrame` to `T - 1`, the ones that are converted. A NaN in a skipped frame is therefore not reported, which matters because callers skip the first 9 frames in some runs. The frame loop is the outermost one, so the first NaN found belongs to the lowest affected frame, and I print its index in the video rather than in the returned vector. Infinities are not counted, since the message is about NaN alone.

Take `T` = 3, `startFrame` = 1 and `H` = `W` = 2, with one NaN in frame 2. Today only the timing line for 2 frames appears. With the change, a second line follows it: `nan=1 of 24 values, first in video frame 2`. If the NaN is in frame 0 instead, the output stays at the one timing line. A test should pin down both cases and check that the byte for the NaN in frame 2 is still 0.

@@ -7,6 +7,7 @@
 #include "avatar/frame_converter.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,7 +49,8 @@
 
   // One pass per frame: scale, clip, narrow and interleave the red, green and
   // blue planes. Comparisons written so that NaN fails them: it becomes 0
-  // instead of reaching the narrowing conversion.
+  // instead of reaching the narrowing conversion (the profile output below
+  // reports how many there were).
   std::vector<RGBImage> images;
   images.reserve(static_cast<size_t>(n));
   const size_t plane = static_cast<size_t>(H) * static_cast<size_t>(W);
@@ -75,6 +77,22 @@
   if (profile) {
     std::printf("  [FrameConverter] mlx=%.1fms toData=%.1fms cg=%.1fms total=%.1fms (%d frames)\n",
                 (t1 - t0) * 1000, (t2 - t1) * 1000, (t3 - t2) * 1000, (t3 - t0) * 1000, static_cast<int>(n));
+    // A pass of its own, after t3, so that the count does not add to the timings above.
+    size_t nanValues = 0;
+    int64_t firstNanFrame = -1;
+    for (int64_t f = startFrame; f < T; ++f) {
+      for (size_t c = 0; c < 3; ++c) {
+        const float* src = values + c * stride + static_cast<size_t>(f) * plane;
+        for (size_t p = 0; p < plane; ++p) {
+          if (!std::isnan(src[p])) continue;
+          if (nanValues++ == 0) firstNanFrame = f;
+        }
+      }
+    }
+    if (nanValues > 0) {
+      std::printf("  [FrameConverter] nan=%zu of %zu values, first in video frame %lld\n", nanValues,
+                  images.size() * 3 * plane, static_cast<long long>(firstNanFrame));
+    }
     std::fflush(stdout);
   }
   return images;
